An event call's fixed argument can name a scene object, for example "@object:Canvas/HUD/Missing". If the target operation has one overload that takes a reference and another that takes a string, a name that cannot be resolved is silently passed as ordinary text. The mistake in the content then goes unnoticed until the call misbehaves.

When such a reference fails to resolve, because the object or component is missing or because a data asset may not name scene objects, the load should fail with that specific reason. This should also hold when several overloads take references. Existing message texts should stay as they are.

The fault is in how the overload loop treats failures. Each candidate operation is tried with Convert, and any LoadFailure is taken to mean that this overload does not fit. The handler keeps the first message in firstError and the loop goes on. The present comment names one exception, a failed file load, which is recognised by the words "referenced from" in the message. A scene reference that cannot be resolved has no such words, so it counts as an ordinary mismatch.

Take the argument "@object:Canvas/HUD/Missing" for an operation with a GameObject overload and a string overload. The reference overload is tried first, and SceneObject throws "no object 'Canvas/HUD/Missing' in this file" behind the file and path. The handler stores that text and moves on. The string overload then converts the same JSON without complaint, its check presumably passes, and the call is bound to the literal text. With two reference overloads the load probably does fail, but with a general message about the accepted kinds, so the useful reason is lost.

An unresolved name says nothing about whether an overload fits. SceneObject works from the target text, the file context and the path, and none of these depends on the operation being tried. If the lookup fails for one reference overload, it fails for the next one too. The only overload that can still succeed is one that ignores the meaning of the "@object:" text, and that is the wrong outcome. So the loop should stop at this failure and let it out unchanged.

The smallest way to copy the existing approach would be to search the message for "no object" as well. I don't want that, because it ties control flow to more wording, and the component and data asset messages would each need their own phrase. An object name that happens to contain the phrase could also confuse it. Resolving the reference once before the loop is another option, but it would cover only an argument that is itself the reference text, not a reference inside a list or record that Convert reaches by recursion. A distinct exception type covers both, since it passes through the recursion by itself.

I therefore introduce UnresolvedObject, derived from LoadFailure and local to this source file. The three failures in SceneObject throw it through ThrowUnresolved: scene objects not allowed in a data asset, no such object, and no such component. To keep the message format in one place, the "file: path: message" assembly moves out of Throw into a helper named Located, which both throwing functions use. The texts come out the same as before, and Throw keeps its signature, which matters because the content builder calls it too.

The derivation keeps the rest of the loading code working. LoadFailure is turned into an error value at the edge of a load, and a handler for the base type also catches the derived one. In the overload loop the order of the handlers matters: the one for UnresolvedObject has to come first, or the general one would take it. It only rethrows, so the message arrives intact. The check for "referenced from" stays, because failures from nested files may arrive as plain LoadFailure objects with that trail in the text.

Some cases must not change. Text such as "@hello" does not reach SceneObject, so its failure is still a plain LoadFailure and a string overload can still take it. An object that is found but has the wrong type for one overload should also remain a mismatch, so that another reference overload can accept it. When the operation has a single overload, the author most likely sees the same message as today, because the text itself is unaltered.

A test should register an operation with a GameObject overload and a string overload, and then load a call whose argument names a missing object. The load should fail with "no object 'Canvas/HUD/Missing' in this file" in the message. A second case should use an existing object with a component it lacks, such as "@object:Canvas#Text", and expect "'Canvas' has no component Text". Two more cases should guard the fallback: "@hello" still arrives as text, and an object accepted only by the second reference overload still binds to it.

@@ -22,15 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An "@object:" reference that cannot be resolved. A type of its own, so that the choice among
+// overloads can tell a broken reference from an argument that merely does not fit; everyone else
+// catches it as the LoadFailure it is.
+struct UnresolvedObject : LoadFailure {};
+
 // Builds "file: path: message" and leaves out whichever of the first two is empty, for example
 // "a.json: fields.speed: expected a float, got null".
-[[noreturn]] void Throw(const FileContext& f, const std::string& path, const std::string& message) {
+std::string Located(const FileContext& f, const std::string& path, const std::string& message) {
     std::string text;
     if (!f.file.empty())
         text = f.file + ": ";
     if (!path.empty())
         text += path + ": ";
-    throw LoadFailure{text + message};
+    return text + message;
+}
+
+[[noreturn]] void ThrowUnresolved(const FileContext& f, const std::string& path,
+                                  const std::string& message) {
+    throw UnresolvedObject{{Located(f, path, message)}};
+}
+
+}  // namespace
+
+[[noreturn]] void Throw(const FileContext& f, const std::string& path, const std::string& message) {
+    throw LoadFailure{Located(f, path, message)};
 }
 
 // An empty path means the top of the document, so Join("", "fields") gives "fields" without a
@@ -355,11 +373,13 @@
 }
 
 // Resolves "Canvas/HUD/CoinText#Text" against the roots of the current file. It works only after
-// f.roots is filled, which is why component fields wait until the objects are built.
+// f.roots is filled, which is why component fields wait until the objects are built. Every failure
+// here is an UnresolvedObject, because it lies in the reference and not in the type wanted.
 Object* ContentReader::SceneObject(const std::string& target, const FileContext& f,
                                    const std::string& path) {
     if (!f.allowObjects)
-        Throw(f, path, "a data asset cannot reference scene objects (\"@object:" + target + "\")");
+        ThrowUnresolved(f, path,
+                        "a data asset cannot reference scene objects (\"@object:" + target + "\")");
     std::string objectPath = target;
     std::string component;
     // Splits at the first "#", giving "Canvas/HUD/CoinText" and "Text". Without a "#", or with
@@ -387,7 +407,7 @@
             break;
     }
     if (!go)
-        Throw(f, path, "no object '" + objectPath + "' in this file");
+        ThrowUnresolved(f, path, "no object '" + objectPath + "' in this file");
     if (component.empty())
         return go;
     for (const auto& c : go->components()) {
@@ -399,7 +419,7 @@
         if (t && t->IsA(component))
             return c.get();
     }
-    Throw(f, path, "'" + objectPath + "' has no component " + component);
+    ThrowUnresolved(f, path, "'" + objectPath + "' has no component " + component);
 }
 
 // Turns each call object into a record with its target resolved and its argument converted for
@@ -509,13 +529,18 @@
                      });
     std::string firstError;
     for (const OperationInfo* op : candidates) {
-        // A LoadFailure normally just means this overload does not fit. The exception is
+        // A LoadFailure normally just means this overload does not fit. There are two exceptions:
+        // an unresolved scene object, which has its own type, and a failed file load. The latter is
         // recognised by the words "referenced from", which ContentBuilder's Nested::Trail puts in
         // the message, so the two texts must stay in step.
         try {
             Value v = Convert(j, op->argument, path, f);
             if (op->check(v, reg_))
                 return v;
+        } catch (const UnresolvedObject&) {
+            // The lookup does not depend on the overload, so another reference would fail alike,
+            // and a string overload would take the broken reference as ordinary text.
+            throw;
         } catch (const LoadFailure& e) {
             if (firstError.empty())
                 firstError = e.message;
